When a device file action goes nowhere, the editor leaves no trace of why. A declined bank import, a preset file chosen while the current preset is unknown, and an expansion command chosen without a connection all end silently and look the same afterwards. Please have the log record what becomes of a chosen bank, preset file or expansion: declined, not sent and for what reason, or sent. It should also record each file list shown, with its title and number of names, and say when the list has reached its limit. Messages to the module and dialogs must stay as they are.

The functions that act on a chosen file all have at least one silent way out. In importBank the whole body hangs on ok, so a false answer does nothing and says nothing. installExpansion and uninstallExpansion have the same shape. importPresetFile sends only when currentPreset is 0 or higher, and sendExpansionCommand returns at once when connected is false. From the outside these outcomes look the same: the user picked a file and nothing happened.

That makes a complaint such as "my bank does not import" hard to work on. The user may have cancelled, the link may have been down, or the module may have received the command and ignored it. The first two are decided in this code, where the reason is known at that moment, so this is the right place to write it down. The third can then be inferred, because the last entry says the command was being sent.

I use juce::Logger::writeToLog rather than DBG. DBG compiles to nothing in release builds, and a release build is where an unexplained dropped command matters most. writeToLog goes to whatever logger the application has installed and falls back to the debug output when there is none, so it needs no setup here. The cost is a few lines of output per user action, which is small.

The entries need a common form, otherwise searching them is a chore. I put small helpers in the anonymous namespace next to holdOn: one writes an entry with the prefix "Device files: ", one turns a DeviceFileCommand into readable words, and one joins command, file name and outcome. They are free functions because a new member would have to be declared in the class header, and nothing here needs private access once connected is passed in as a plain bool.

For the command names I use a short chain of comparisons instead of a switch. The enum has many more values than the four commands sent from these functions, and a switch with a default can still draw a warning about unlisted enumerators under strict compiler settings. A command outside the four gets its number, as in "file command 14", so sendExpansionCommand still produces a useful entry if somebody later passes it another value.

Take a bank called Grand.bnk whose question is answered with Cancel. At present importBank receives ok as false, skips its only statement and leaves nothing behind. With the new lines the log holds: Device files: import bank "Grand.bnk": declined in the dialog. If the answer is OK and the link is up, the entry ends in "sending to the module" instead, and the same message as today goes out with argument 0 and the same name.

The preset import needs two different reasons. With currentPreset at -1 and a file Lead.prs, the present condition is false and the choice vanishes. The new entry reads: Device files: import preset file "Lead.prs": not sent, the current preset is unknown. With currentPreset at 12 and a working link, the entry ends in "sending to the module, preset 12". The number matters because the import goes into the current preset, so the log then shows which one was the target. It is the raw value that goes into the message, and a display may count presets differently.

A lost link needs care in importBank and importPresetFile, because neither tests connected itself. sendModuleMessage is declared as sending only while connected, so a missing link is probably swallowed there. I read connected for the wording of the entry only and still call sendModuleMessage in both cases. Adding a guard of my own would duplicate a decision that belongs to the sender. The wording is "sending" rather than "sent" because the entry is written before the call, and I have no confirmation that the port took the message.

For expansions the entry belongs in sendExpansionCommand, ahead of its connected test. One line there covers install and uninstall, and it covers both outcomes of the test. The refused answer has to be logged one level up, in installExpansion and uninstallExpansion, since sendExpansionCommand is not reached then. The file name in these entries is the one that goes to the module, so a problem with the name itself can be recognised too. This helps with a busy dialog that never closes, because the last entry then names the command the module has not answered.

In showDeviceFileList I log just before explorerTitle is cleared, so the title is still there to report. The position also matters for volume. The session code calls this function, probably on every timer tick, and the early return on an empty title has to stay silent or the log would fill up. A shown list gives one entry, for example one saying that a list is shown with 3 names. A list whose size has reached maxDeviceFiles gets an additional remark that further names may have been dropped. I say "may" because a drive with exactly that many files loses none.

File names and probably titles end up in these entries as text, and a name read from the module could in principle contain a line break. The writing helper therefore replaces carriage returns and line feeds with blanks, so that one event stays one line. This touches only the logged copy. The name handed to SysExBuilder::fileCommand is still the untouched parameter, so the module gets the same bytes as before.

A test can install its own juce::Logger, call these functions and compare the captured lines. It should pin a declined bank, a preset file with currentPreset at -1 and at a valid number, and an expansion command with connected false, each giving exactly one entry with the right reason. It should also check that two calls of showDeviceFileList for one requested list give one entry, and that a call with an empty title gives none. The messages sent and the dialogs raised should be compared with today's in the same tests, since this work must not change them.

@@ -11,6 +11,44 @@
 namespace
 {
 const juce::String holdOn { "Please hold on" };
+const juce::String declined { "declined in the dialog" };
+
+/** Writes one entry about the module's files to the application's log. */
+void writeFileLog (const juce::String& text)
+{
+    // Names come from the module; a line break in one must not split the entry.
+    juce::Logger::writeToLog (("Device files: " + text).replaceCharacters ("\r\n", "  "));
+}
+
+/** What a file command is called in the log; one without a name here goes by its number. */
+juce::String actionName (DeviceFileCommand command)
+{
+    if (command == DeviceFileCommand::importBank)
+        return "import bank";
+
+    if (command == DeviceFileCommand::importPresetFile)
+        return "import preset file";
+
+    if (command == DeviceFileCommand::installExpansion)
+        return "install expansion";
+
+    if (command == DeviceFileCommand::uninstallExpansion)
+        return "uninstall expansion";
+
+    return "file command " + juce::String ((int) command);
+}
+
+/** Logs what became of a chosen file. */
+void logFileCommand (DeviceFileCommand command, const juce::String& fileName, const juce::String& outcome)
+{
+    writeFileLog (actionName (command) + " \"" + fileName + "\": " + outcome);
+}
+
+/** The outcome of a command that is ready to go: only a connected module gets it. */
+juce::String deliveryText (bool linkUp)
+{
+    return linkUp ? "sending to the module" : "not sent, the module is not connected";
+}
 }
 
 void MainComponent::showDeviceFileList()
@@ -25,6 +63,14 @@
 
     fileExplorer->titleLabel->setText (explorerTitle, juce::dontSendNotification);
     juce::Desktop::getInstance().getAnimator().fadeIn (fileExplorer.get(), ZelQuorixFileExplorer::fadeMilliseconds);
+
+    // Logged here and not at the early return above, which is taken whenever no list is waiting.
+    auto summary = "showing \"" + explorerTitle + "\" with " + juce::String (deviceFileList.size()) + " names";
+
+    if (deviceFileList.size() >= maxDeviceFiles)
+        summary << " (the list is full, further names may have been dropped)";
+
+    writeFileLog (summary);
     explorerTitle.clear();
 }
 
@@ -49,8 +95,14 @@
 
 void MainComponent::importBank (const juce::String& name, bool ok)
 {
-    if (ok)
-        sendModuleMessage (SysExBuilder::fileCommand (DeviceFileCommand::importBank, 0, name));
+    if (! ok)
+    {
+        logFileCommand (DeviceFileCommand::importBank, name, declined);
+        return;
+    }
+
+    logFileCommand (DeviceFileCommand::importBank, name, deliveryText (connected));
+    sendModuleMessage (SysExBuilder::fileCommand (DeviceFileCommand::importBank, 0, name));
 }
 
 //==============================================================================
@@ -63,8 +115,15 @@
 void MainComponent::importPresetFile (const juce::String& name)
 {
     // The module's preset is unknown until it reports one; -1 must not reach a data byte as preset 0.
-    if (currentPreset >= 0)
-        sendModuleMessage (SysExBuilder::fileCommand (DeviceFileCommand::importPresetFile, currentPreset, name));
+    if (currentPreset < 0)
+    {
+        logFileCommand (DeviceFileCommand::importPresetFile, name, "not sent, the current preset is unknown");
+        return;
+    }
+
+    logFileCommand (DeviceFileCommand::importPresetFile, name,
+                    deliveryText (connected) + ", preset " + juce::String (currentPreset));
+    sendModuleMessage (SysExBuilder::fileCommand (DeviceFileCommand::importPresetFile, currentPreset, name));
 }
 
 //==============================================================================
@@ -89,8 +148,13 @@
 
 void MainComponent::installExpansion (const juce::String& fileName, bool ok)
 {
-    if (ok)
-        sendExpansionCommand (DeviceFileCommand::installExpansion, fileName, "Please wait while the expansion is being installed.");
+    if (! ok)
+    {
+        logFileCommand (DeviceFileCommand::installExpansion, fileName, declined);
+        return;
+    }
+
+    sendExpansionCommand (DeviceFileCommand::installExpansion, fileName, "Please wait while the expansion is being installed.");
 }
 
 //==============================================================================
@@ -115,12 +179,19 @@
 
 void MainComponent::uninstallExpansion (const juce::String& fileName, bool ok)
 {
-    if (ok)
-        sendExpansionCommand (DeviceFileCommand::uninstallExpansion, fileName, "Please wait while the expansion is being uninstalled.");
+    if (! ok)
+    {
+        logFileCommand (DeviceFileCommand::uninstallExpansion, fileName, declined);
+        return;
+    }
+
+    sendExpansionCommand (DeviceFileCommand::uninstallExpansion, fileName, "Please wait while the expansion is being uninstalled.");
 }
 
 void MainComponent::sendExpansionCommand (DeviceFileCommand command, const juce::String& fileName, const juce::String& busyText)
 {
+    logFileCommand (command, fileName, deliveryText (connected));
+
     // The busy dialog has no button and no time-out: it is shown only when the module will answer.
     if (! connected)
         return;
